The report model can visit the records of a report in document order and stop partway, but the report model tests never exercise that walk. Add coverage for the order of the visits, for stopping at a nested record and at the root, for rows under a folded record, and for the order after a record moves. Code that walks the records relies on this behaviour.

ForEachRecord is declared with a clear contract: it visits the records of the current tree with a parent before its children and the root first, and it stops when the visit returns false. The fixture gives tests access to the model through model(), but it has no means of recording a walk. A regression in the order or in the stop would therefore pass these tests unnoticed. The model already behaves as its header describes, so the need here is for coverage and not for a change in behaviour.

I add a fixture helper, WalkNames, which collects the node name of each visited record and can stop at a given record. Collecting pointers would work as well, but a failed comparison would then print addresses, while names show at once which record is missing or out of place. The helper records the name before it decides whether to continue, so the record that ends the walk appears in the result. Passing null never matches a visited record, so the same helper covers the full walk.

The tree needs some depth to be useful. With Child below Row, and Last as a sibling of Row, a full walk should give Root, Row, Child, Last. A breadth-first walk would give Root, Row, Last, Child, so the comparison tells the two orders apart. A flat list of rows could not do that.

Stopping is the case I most want to pin down. If the walk is recursive, which is probably how it is written, a false result from a nested visit has to end the outer levels too. Stopping at Child should give Root, Row, Child. An implementation that left only the innermost loop would go on to Last, and the comparison would fail. Stopping at the root should give Root alone, which checks that the result of the first visit is respected as well.

Two more cases follow from what the tree allows. Folding Row changes how the rows are shown, not which records belong to the tree, so a full walk should still give the same four names. Moving Row to the end of the root's children takes Child along, and the walk should then give Root, Last, Row, Child. I check this after the fold, so that the moved record is still collapsed and the walk has to pass through it. I leave out a walk over a model without any records, because the contract does not mention that case and I would have to check the implementation before expecting a result. I also call ApplyStyle once the rows exist, so that the fold and the move act on records that are already shown and not on a rebuild in progress.

@@ -48,6 +48,16 @@
     // Returns a reference, so edits made through it act on the same model that the report and the
     // cursor use.
     ivReportModel& model() { return report.Model(); }
+    // Returns the node names of the records that ForEachRecord visits, in the order of the visits.
+    // The visit of `stopAt` returns false and so ends the walk; null lets it run to the end.
+    std::vector<std::string> WalkNames(const CXTPReportRecordEx* stopAt = nullptr) {
+        std::vector<std::string> names;
+        model().ForEachRecord([&](CXTPReportRecordEx& visited) {
+            names.push_back(visited.GetName());
+            return &visited != stopAt;
+        });
+        return names;
+    }
 
     ivReportCore report;
     ivReportViewData* rows = nullptr;
@@ -459,6 +469,29 @@
     model().RemoveListener(&listener);
 }
 
+// ForEachRecord goes through the tree in document order, the root first, whether or not a record
+// is folded; a visit that returns false ends the whole walk.
+TEST_F(ReportModel, AWalkVisitsParentsFirstAndStopsWhenTold) {
+    using Names = std::vector<std::string>;
+    AddRow(*rows, "Child", {"child"});
+    CXTPReportRecordEx* child = rows->GetCurrentRecord();
+    CXTPReportRecordEx* root = model().GetRoot();
+    rows->SetCurrentRecord(root);
+    AddRow(*rows, "Last", {"last"});
+    report.ApplyStyle();
+    EXPECT_EQ(WalkNames(), (Names{"Root", "Row", "Child", "Last"}));
+
+    // The child is one level down, so stopping there must also keep the walk from `record`'s
+    // sibling.
+    EXPECT_EQ(WalkNames(child), (Names{"Root", "Row", "Child"}));
+    EXPECT_EQ(WalkNames(root), (Names{"Root"}));
+
+    model().SetExpanded(*record, false);
+    EXPECT_EQ(WalkNames(), (Names{"Root", "Row", "Child", "Last"})) << "folded rows count too";
+    ASSERT_TRUE(model().MoveRecord(*record, *root, -1));
+    EXPECT_EQ(WalkNames(), (Names{"Root", "Last", "Row", "Child"})) << "the new order";
+}
+
 // CollapseAll folds `record`; ShowCurrentRecord focuses the cursor's record and opens its
 // ancestors; TakeFocusedRecord moves the cursor to the focused record.
 TEST_F(ReportModel, ExpansionAndFocusOperations) {
